Batch assembly in writeNext tracks frames and their buffers side by side, relies on a subtle argument about pointers surviving vector growth, and tests for an empty batch twice. Simplify it so it is easier to follow, with the bytes sent and batch limits unchanged.

Today the add lambda does three jobs for each frame: it counts the text's size into bytes, appends a buffer to buffers_, and moves the frame into writing_. The two vectors therefore grow in step, and each buffer is made before its frame reaches its final place. That is correct, because the buffer points at the frame's text and not at the Frame object, but a comment has to argue it. After the batch is collected, writing_.empty() is tested once to decide on a ping and again to decide whether to return.

I prefer to choose the frames first and describe them to asio afterwards. The head and the hub's frames go straight into writing_, and one loop then fills buffers_ from the finished vector. Nothing is added to writing_ after that loop, so growth no longer matters to the buffers. The price is that bytes is updated in two places, for the head and for a taken frame. I could instead keep the lambda and only merge the empty tests, but that leaves the parallel bookkeeping, which is the harder part to read. The ping needs no count, since it is chosen after the last frame is taken and bytes probably serves only to bound the batch.

Take a first write with two events waiting, of 40 and 60 bytes. Under both versions writing_ and buffers_ hold three entries in the order head, first event, second event, and bytes is the head's size plus 100. The head must still be counted both as a frame and in bytes, because the limit of 63 events in the first write rests on it being in writing_. With nothing waiting, the head already sent and pingDue_ true, both versions send the single 8-byte ping. With pingDue_ false, both return before busy_ is set, and buffers_ stays empty because it is cleared at the top.

The header needs no change, since writing_ and buffers_ keep their types and roles. A test should pin down the bytes a client receives: the head before any replayed events, events in order, and a ping only on an idle stream. A backlog of more than 63 events is also worth covering, so that the split between the first write and the next loses or repeats nothing.

@@ -91,16 +91,10 @@
     writing_.clear();
     buffers_.clear();
     size_t bytes = 0;
-    const auto add = [&](Frame frame) {
-        bytes += frame.text().size();
-        // Points at the frame's text, not at the Frame, so it stays valid when writing_ grows and
-        // moves its frames.
-        buffers_.emplace_back(frame.text().data(), frame.text().size());
-        writing_.push_back(std::move(frame));
-    };
     if (!headSent_) {
         headSent_ = true;
-        add(Frame::literal(kStreamHead));
+        bytes += kStreamHead.size();
+        writing_.push_back(Frame::literal(kStreamHead));
     }
     // What waits goes in one write, within a bound: a stream that is behind
     // costs a write a batch, not one a frame.
@@ -109,11 +103,16 @@
         // 64 KiB. The head counts as a frame: the first write holds at most 63 events.
         auto frame = server_->hub.take(subscription_);
         if (!frame) break;
-        add(std::move(*frame));
+        bytes += frame->text().size();
+        writing_.push_back(std::move(*frame));
     }
     // A ping goes out only when nothing else does; any write settles one that was due.
-    if (writing_.empty() && pingDue_) add(Frame::literal(": ping\n\n"));
-    if (writing_.empty()) return;
+    if (writing_.empty()) {
+        if (!pingDue_) return;
+        writing_.push_back(Frame::literal(": ping\n\n"));
+    }
+    // The batch is whole now; writing_ keeps these texts alive until the write ends.
+    for (const Frame &frame : writing_) buffers_.emplace_back(frame.text().data(), frame.text().size());
     pingDue_ = false;
     busy_ = true;
     // A reader that takes no byte for this long is dropped.
